In BioRecvWait, BioSendWait, BioAbortWaits and BioSetBlocking, the TCP case does its work inside the switch, while the UDP case beside it is a single call. Each TCP case folds the missing-socket check and the real operation into one conditional expression. BioAbortWaits even chains two conditionals, and BioRecvWait tests the socket twice, in opposite senses. This makes the failure path easy to misread. Please make the TCP handling read as plainly as the UDP handling, with the missing-socket failure stated up front. Results, error numbers and timeout handling must stay exactly as they are.

The four functions BioRecvWait, BioSendWait, BioAbortWaits and BioSetBlocking share one shape: a switch on transport_bio_kind with one case per transport. The UDP case is a single call, for example udptrans_bio_recv_wait(bio, timeoutMs). The TCP case is different, because it opens a block, fetches the socket with waitSocket, and then decides between failure and the real operation in one conditional expression. So the functions are dispatchers for one transport and implementations for another.

The conditional expression is the awkward part. In BioSendWait the return line holds two unrelated decisions: whether there is a socket at all, and whether a negative timeoutMs becomes -1. In BioAbortWaits the two conditionals are chained without parentheses, so a reader has to recall that ?: groups to the right before being sure that the `== 0 ? 0 : -1` part belongs to the ::shutdown call and not to the whole expression. The code is correct today, but it takes more effort to confirm that than it should.

BioRecvWait has a further wrinkle. It must answer 0 at once when bytes already wait in the BIO, but only if the BIO has a socket. The present code therefore tests `sock >= 0` together with bufferedBytes, and then tests `sock < 0` on the next statement. The same question is asked twice in opposite senses, and the failure comes last although it logically comes first.

I want each TCP case to be one call, matching the UDP case, with the work in small file-local functions: tcpRecvWait, tcpSendWait, tcpAbort and tcpSetBlocking. Each one fetches the socket, returns failInvalid() immediately when the socket is negative, and then states its operation on a line of its own. They sit in the anonymous namespace right after failInvalid, where the other helpers already live, so no other file has to declare or know about them.

I considered leaving the code in the switch and merely replacing each conditional expression with an if statement. That would fix the chained conditional, but it would make each dispatcher longer and keep the TCP details mixed with the dispatch. I also considered one shared helper that takes the operation as a callable and does the socket check once. It would save a few lines, but BioRecvWait needs its buffered-bytes check between the socket check and the wait, so a callable would hide the very order I want to make visible. Four short functions with the same guard are easier to read.

Two receive examples show that the results hold. Take a TCP BIO on socket 9 with 5 bytes buffered and timeoutMs 100. The present code finds sock >= 0 and bufferedBytes above 0, and returns 0 without calling SockRcvWait. The new function passes the guard, sees the 5 bytes, and also returns 0 without waiting. If waitSocket gives -1 instead, the present code skips the buffered check and returns failInvalid(), which is -1; the new function returns the same value from its guard, again without looking at the buffer.

The abort path works out the same way. With socket 7 and a ::shutdown that succeeds, both forms return 0. If ::shutdown fails, both return -1 and nothing touches errno afterwards, so a caller that reads the pending error still finds what the system call left. With no socket, both go through failInvalid() and never reach ::shutdown. I keep the explicit mapping of the ::shutdown result to 0 or -1, since it already states the result that BioAbortWaits promises and changing it gains nothing.

The timeout handling stays as it is too. A timeoutMs of -5 is passed to SockRcvWait or SockSndWait as -1, meaning no limit, while 0 and positive values go through unchanged. It is tempting to factor that expression out as well, but it appears in just two of these four functions and reads clearly once it no longer shares a line with the socket check.

The public functions keep their names, signatures and cases, so callers are unaffected. The channel and the SSL handler use BioRecvWait and BioSendWait with their own time slices, and the channel calls BioAbortWaits to cut short a blocked handshake. The braces around the TCP cases go away because no local variable is declared there any longer.

This is a restructuring without a change in behaviour, so the existing transport BIO tests should pass untouched. The cases worth pinning are the ones where the order of checks matters: a TCP BIO without a socket fails with -1 and error 22 in all four functions, and BioRecvWait returns 0 at once while bytes are buffered even if the socket itself is empty. A test that aborts a TCP BIO on a connected pair and then sees its receive wait return ready would cover the ::shutdown branch. I still have to check which of these the current tests already include.

@@ -184,6 +184,44 @@
   return -1;
 }
 
+// The TCP branches of BioRecvWait / BioSendWait / BioAbortWaits / BioSetBlocking. Each fails
+// with error 22 for a BIO without a socket.
+
+int tcpRecvWait(BIO* bio, int timeoutMs) {
+  const int sock = waitSocket(bio);
+  if (sock < 0) {
+    return failInvalid();
+  }
+  if (bufferedBytes(bio) > 0) {
+    return 0;  // bytes already read from the socket wait in the BIO
+  }
+  return SockRcvWait(sock, timeoutMs < 0 ? -1 : timeoutMs);
+}
+
+int tcpSendWait(BIO* bio, int timeoutMs) {
+  const int sock = waitSocket(bio);
+  if (sock < 0) {
+    return failInvalid();
+  }
+  return SockSndWait(sock, timeoutMs < 0 ? -1 : timeoutMs);
+}
+
+int tcpAbort(BIO* bio) {
+  const int sock = waitSocket(bio);
+  if (sock < 0) {
+    return failInvalid();
+  }
+  return ::shutdown(sock, SHUT_RDWR) == 0 ? 0 : -1;
+}
+
+int tcpSetBlocking(BIO* bio, int onOffFlag) {
+  const int sock = waitSocket(bio);
+  if (sock < 0) {
+    return failInvalid();
+  }
+  return SetSockBlocking(sock, onOffFlag);
+}
+
 // The read buffer of a transport BIO, or nullptr for another BIO.
 transport_bio::ReadBuffer* readBufferOf(BIO* bio) {
   switch (transport_bio_kind(bio)) {
@@ -237,13 +275,8 @@
 
 int BioRecvWait(BIO* bio, int timeoutMs) {
   switch (transport_bio_kind(bio)) {
-    case TRANSPORT_BIO_TCP: {
-      const int sock = waitSocket(bio);
-      if (sock >= 0 && bufferedBytes(bio) > 0) {
-        return 0;  // bytes already read from the socket wait in the BIO
-      }
-      return sock < 0 ? failInvalid() : SockRcvWait(sock, timeoutMs < 0 ? -1 : timeoutMs);
-    }
+    case TRANSPORT_BIO_TCP:
+      return tcpRecvWait(bio, timeoutMs);
     case TRANSPORT_BIO_UDP:
       return udptrans_bio_recv_wait(bio, timeoutMs);
     case TRANSPORT_BIO_HTTP:
@@ -255,10 +288,8 @@
 
 int BioSendWait(BIO* bio, int timeoutMs) {
   switch (transport_bio_kind(bio)) {
-    case TRANSPORT_BIO_TCP: {
-      const int sock = waitSocket(bio);
-      return sock < 0 ? failInvalid() : SockSndWait(sock, timeoutMs < 0 ? -1 : timeoutMs);
-    }
+    case TRANSPORT_BIO_TCP:
+      return tcpSendWait(bio, timeoutMs);
     case TRANSPORT_BIO_UDP:
       return udptrans_bio_send_wait(bio, timeoutMs);
     case TRANSPORT_BIO_HTTP:
@@ -270,10 +301,8 @@
 
 int BioAbortWaits(BIO* bio) {
   switch (transport_bio_kind(bio)) {
-    case TRANSPORT_BIO_TCP: {
-      const int sock = waitSocket(bio);
-      return sock < 0 ? failInvalid() : ::shutdown(sock, SHUT_RDWR) == 0 ? 0 : -1;
-    }
+    case TRANSPORT_BIO_TCP:
+      return tcpAbort(bio);
     case TRANSPORT_BIO_UDP:
       return udptrans_bio_abort(bio);
     case TRANSPORT_BIO_HTTP:
@@ -285,10 +314,8 @@
 
 int BioSetBlocking(BIO* bio, int onOffFlag) {
   switch (transport_bio_kind(bio)) {
-    case TRANSPORT_BIO_TCP: {
-      const int sock = waitSocket(bio);
-      return sock < 0 ? failInvalid() : SetSockBlocking(sock, onOffFlag);
-    }
+    case TRANSPORT_BIO_TCP:
+      return tcpSetBlocking(bio, onOffFlag);
     case TRANSPORT_BIO_UDP:
       return udptrans_bio_set_blocking(bio, onOffFlag);
     case TRANSPORT_BIO_HTTP:
